In the job-position register, the description, position code and attribution fields each have a length limit (60, 15 and 200 characters), but the screen does not tell the user about it. Typing simply stops and a long paste is cut short, so a truncated attribution can be saved without anyone noticing. While a position is being added or changed, show beside each of these three fields how many characters are used out of how many allowed, and make it stand out when the field is full. While records are only being browsed, the counts should stay blank.

The constructor gives three edits a maximum length through makeDbEdit: 60 for Descricao, 15 for CodigoCargo and 200 for Atribuicao. Those numbers go no further than the edits. The form rows carry a caption and the edit, and nothing on the page mentions a limit. DbEdit is a QLineEdit, so reaching the limit is silent: further keys are ignored, and a paste that is too long is cut at the limit.

Atribuicao is where this hurts most. It holds up to 200 characters in a single-line edit, in a window that opens 720 pixels wide, so a long text is partly scrolled out of view. If someone pastes a 230-character attribution, the edit keeps the first 200 characters and drops the last 30. Under the present code nothing on the page tells the user that this has happened. With a counter, the same paste leaves "200/200" in red beside the edit, with a tool tip saying that the limit of 200 characters has been reached. A shorter entry such as "AUX-01" in CodigoCargo shows "6/15" in the normal text colour.

A message box when the limit is hit would interrupt typing, and it would need the edit to report rejected keys. Writing the limits into the captions would be simpler, but it tells the user the maximum and not how close the text is to it. A small label beside the edit gives both, and FormBuilder already supports that layout: a form row built from several cells puts them side by side after the first caption. I can therefore keep the captions as they are and only add a second cell to three of the rows.

The counter takes its limit from the edit's own maxLength() and does not repeat 60, 15 and 200. makeDbEdit receives the limit as its third argument and, by the DbEdit contract, the limit is QLineEdit's own, so the label and the edit cannot drift apart if someone later widens a column. The count is the size of text(), which is a number of UTF-16 code units. QLineEdit measures its maximum length in the same unit, so the counter reaches its limit at the same moment as the edit does.

The count is only useful while the user can type. For a stored position that is merely being browsed, three counts are noise, and a full field would turn red although there is nothing to do about it. The label therefore stays empty unless the query reports isEditing(), which covers both an inserted row and a changed one. It refreshes on the query's stateChanged signal and on the edit's textChanged signal. Starting a new position therefore shows counts immediately, and going back to browsing clears them. The code edit gets no counter because makeCodeEdit produces a field that is always read-only.

I am relying on DbEdit letting textChanged through when it redraws itself from the query. It binds inside makeDbEdit, before the counter connects to stateChanged, so its own reaction to a state change probably runs first and the counter then reads the new text. If a redraw blocked signals and happened later, a count could stay stale until the next key. That should be checked by starting a new position while a stored one is on screen.

Lifetime needs some care, because the lambda refers to the query, the edit and the label. The query belongs to the base screen as a member, while the edits and labels are child widgets, so the query is destroyed first when the screen goes away. If an edit clears its text at that point, the lambda must not touch a dead query. I hold the query in a QPointer and treat a missing query like browsing. Both connections use the label as their context object, so they end with the label.

The layout should not jitter as the digits grow. Each label gets a minimum width measured from "000/000", which suits the largest count on this screen, and keeps that width when it is blank. The three edits become narrower by the width of the label and the spacing, while the code edit keeps its full width. I leave the window at 720 by 280, since the edits stretch and the user can resize it. A QLabel takes no keyboard focus by default, so the tab sequence should still run through the edits alone.

For the full state I set only the WindowText colour on a fresh QPalette and go back to a default-constructed QPalette afterwards. That way the label inherits everything else from the screen and no colour has to be remembered. Colour alone is a weak signal, but the text itself reads "60/60" at the limit and the tool tip says it in words, so the meaning does not depend on seeing red.

Saving is unaffected. The counter only reads the edit and the query; it neither writes a field nor refuses anything. Accent removal on Enter replaces each listed letter with a single letter, so it does not change a length, and a count shown before Enter still holds afterwards.

A test should open the screen on a stored position and find all three labels empty. It should then start a new position, type "AUX-01" into dbeCodigoCargo and expect "6/15" beside it. Inserting 230 characters into dbeAtribuicao should give "200/200" and a tool tip that is not empty, and deleting one character should give "199/200" with the tool tip gone. Cancelling should leave the labels blank again. The labels have object names, so the test can look each one up directly.

@@ -1,13 +1,15 @@
 /*
  * Builds the job-position register on the CatalogueScreen base. Two local factories describe table
  * cargo and its catalogue. The constructor relabels and orders the dataset actions, creates one
- * bound edit per column, lays them on the principal page and then reopens the data. The three
+ * bound edit per column and a length counter for each one the user types in, lays them on the
+ * principal page and then reopens the data. The three
  * overrides give the base its first field and open the search dialog and the general report, both
  * modal.
  */
 #include "shell/catalogues/TfrmUsuarioCargo.h"
 
 #include "framework/FormBuilder.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DatasetActions.h"
 #include "platform/ui/DbEdit.h"
 #include "framework/Accents.h"
@@ -16,8 +18,11 @@
 #include "shell/catalogues/TfrmUsuarioCargoRelGeral.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 
 using vetra::framework::session;
 using Action = vetra::ui::DatasetActions::Action;
@@ -45,6 +50,42 @@
             QStringLiteral("A operação não pode ser realizada pois este cargo já foi atribuído a funcionários!"), false};
 }
 
+// A label that counts the text of edit against its length limit ("12/60") while a row of query is
+// being inserted or changed, and is blank otherwise. At the limit, where the edit silently takes
+// no more, the count turns red and a tool tip says why.
+QLabel *makeLengthCounter(const QString &objectName, vetra::ui::DbEdit *edit, vetra::db::Query &query)
+{
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits on each side, so the edit keeps its width while the count grows.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+
+    // The query is destroyed before the screen's widgets, hence the guarded pointer.
+    const QPointer<vetra::db::Query> rows(&query);
+    const auto refresh = [counter, edit, rows] {
+        if (!rows || !rows->isEditing()) {
+            counter->clear();
+            counter->setToolTip(QString());
+            return;
+        }
+        const int used = int(edit->text().size());
+        const int limit = edit->maxLength();
+        const bool full = used >= limit;
+        // A default palette inherits every colour from the screen.
+        QPalette colours;
+        if (full)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        counter->setPalette(colours);
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        counter->setToolTip(full ? QStringLiteral("Limite de %1 caracteres atingido").arg(limit) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    QObject::connect(&query, &vetra::db::Query::stateChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
 } // namespace
 
 TfrmUsuarioCargo::TfrmUsuarioCargo(QWidget *parent)
@@ -67,13 +108,21 @@
     dbeCodigoCargo = makeDbEdit(QStringLiteral("dbeCodigoCargo"), QStringLiteral("CodigoCargo"), 15, false);
     dbeAtribuicao = makeDbEdit(QStringLiteral("dbeAtribuicao"), QStringLiteral("Atribuicao"), 200, false);
 
+    // The code edit is always read-only, so it gets no counter.
+    QLabel *lblDescricaoTamanho =
+        makeLengthCounter(QStringLiteral("lblDescricaoTamanho"), dbeDescricao, qryPrincipal());
+    QLabel *lblCodigoCargoTamanho =
+        makeLengthCounter(QStringLiteral("lblCodigoCargoTamanho"), dbeCodigoCargo, qryPrincipal());
+    QLabel *lblAtribuicaoTamanho =
+        makeLengthCounter(QStringLiteral("lblAtribuicaoTamanho"), dbeAtribuicao, qryPrincipal());
+
     auto *fields = new QWidget;
     auto *form = new QFormLayout(fields);
     vetra::framework::FormBuilder(form, this)
         .row(QStringLiteral("Código"), dbeCodCargo)
-        .row(QStringLiteral("Descrição do Cargo"), dbeDescricao)
-        .row(QStringLiteral("Código do Cargo"), dbeCodigoCargo)
-        .row(QStringLiteral("Atribuição"), dbeAtribuicao);
+        .row({{QStringLiteral("Descrição do Cargo"), dbeDescricao}, lblDescricaoTamanho})
+        .row({{QStringLiteral("Código do Cargo"), dbeCodigoCargo}, lblCodigoCargoTamanho})
+        .row({{QStringLiteral("Atribuição"), dbeAtribuicao}, lblAtribuicaoTamanho});
     setPrincipalPage(addFieldsPage(QStringLiteral("tbsPrincipal"), QStringLiteral("Principal"), fields));
     resize(720, 280);
 
